Tidy up tabController so that its repeated rules are each written once. showTab and layOutTabButtons both spell out the test for an iPad-only tab on another device. The choice of which tab replaces an empty tab 1 sits in nested branches of showTab that reassign the tab number and its element. Button creation, the "tab" plus number name and the destroy-then-reset step are also written twice. A later change can easily reach one copy and miss the other. Behaviour must stay exactly as it is, including the case where no tab can be shown.

The part of showTab that settles which tab to show is the hardest to read. It looks up the element for the requested number, and if that number is 1 and the element is empty, it overwrites both tab and element with those of tab 2. If tab 2 is only for an iPad and the app is not on one, it overwrites both again with those of tab 3, and it returns early when tab 3 is empty. Two variables have to be kept in step by hand through two levels of nesting, in the middle of a function that also stops the clouds, moves the clip and builds the page.

The device test inside that nesting, isIpadOnly(element) && !appServices::b_isIPAD, appears again in layOutTabButtons, where it decides whether a button is hidden. These are the same rule: a tab whose button is hidden because of the device must not be picked as the replacement for tab 1 either. With two copies, a change to one can leave the panel opening on a tab that has no visible button.

Three smaller repetitions belong to the same cleanup. addTabs constructs a tabgButton and binds tabCallBack once for the close button and once for each tab button, and the two differ only in the keepSound argument. The name made of "tab" and a number is built in addTabs to find the clip and in showTab to ask for the picture. clearTabs destroys and then resets first theCloseButton and then thePlayTipsDialog with the same pair of statements.

I want the choice of tab to be a function that takes a number and returns a number or nothing. tabToShow does that with std::optional<int>. Any request other than 1, or a tab 1 that has content, comes back unchanged. Otherwise it gives 2 unless tab 2 is for another device, then 3 unless tab 3 is empty, and finally std::nullopt. Each rule becomes one line read from top to bottom, and nothing is reassigned. I prefer the optional to a reserved number such as 0, because the caller then cannot pass the "none" value on to gotoAndStop by accident.

The helpers go into the unnamed namespace as free functions. Private members would also work, but they would need declarations in the class, and nothing outside this code needs to know about them. What tabToShow needs from the controller is tabWithId and the static isEmpty, and the device test needs the static isIpadOnly, all of which are public. makeButton takes the controller by reference because it has to bind tabCallBack to it.

There is an asymmetry in the present rule that I must not smooth over. Tab 3 is checked for emptiness, but tab 2 is not: when tab 1 is empty and tab 2 is not restricted to another device, tab 2 is shown even if it has no name or content. The same happens when there is no tab 2 element at all, since an empty element is not iPad-only. It is tempting to turn this into a loop that takes the first usable tab, but that would change results, so I keep the two different conditions and say so in the comment.

Take a phone, where b_isIPAD is false, and a document whose tab 1 has no content, whose tab 2 has ipadOnly set to 1 and whose tab 3 has a name and content. Today showTab(1) moves tab from 1 to 2 to 3, goes to frame 5 and asks for the picture "tab3". With tabToShow the first test fails, the second finds tab 2 is for another device, the third finds tab 3 filled, and the result is 3, so the frame is again 5 and the picture "tab3". On an iPad the same document gives 2 in both versions, which means frame 4 and "tab2".

If tab 3 is empty as well on that phone, the present code returns after stopping the clouds and clearing the buttons, but before thetabControl is reset or the clip moves. The order matters here: the previous page object and the frame are left alone. I therefore call tabToShow after clearTabs and return on an empty optional ahead of the reset, so the same things have happened, and the same things have not, at that point.

The cost is one extra lookup, because tabToShow returns only the number and showTab then calls tabWithId for the element. Returning a pair would avoid that, but it would bring back the two linked values I want to get rid of. A lookup among a handful of tabs in response to a tap is probably negligible. I still fetch the element before gotoAndStop, so the content comes from the document as it stands before the frame changes, as it does now.

For the buttons, makeButton passes keepSound through with a default of false, which matches the default of the tabgButton constructor. The close button still gets true. The loop over inumTabs still skips numbers without a clip and still appends to lstOfTabs in ascending order, which layOutTabButtons relies on when it derives the tab number from the index. destroyAndReset calls destroy first and resets afterwards, and clearTabs uses it on the close button and then on the dialog, so the sequence there is unchanged. The loop over lstOfTabs stays as it is, since it ends with clearing a vector rather than resetting a pointer.

No signature changes, so callers are unaffected. The information panel calls showTab(1) and showPlayInitDialog, and the dialog calls gotoPlayTips and closePlayTips; all of these keep their meaning.

A test should pin down the choice of tab through the frame the clip ends on. The useful cases are a filled tab 1, an empty tab 1 with an ordinary tab 2, an empty tab 1 with an iPad-only tab 2 on each kind of device, and the phone case with tab 3 empty, where the frame must not move. A direct showTab(3) should reach frame 5 whatever tab 1 holds. It is also worth checking that an iPad-only tab's button is hidden on a phone and visible on an iPad when the tab has a name and content, because that now goes through the same function as the choice of tab.

@@ -26,6 +26,38 @@
     return at ? at->child<rt::Clip>("ambient_4") : nullptr;
 }
 
+// The name that tab n's button clip and its picture share: "tab1" for tab 1.
+std::string tabName(int tab) { return "tab" + std::to_string(tab); }
+
+// An iPad-only tab while the app runs on something else.
+bool isForOtherDevice(const rt::XmlElement& tab) {
+    return tabController::isIpadOnly(tab) && !appServices::b_isIPAD;
+}
+
+// The tab that shows when `tab` is asked for; nothing when there is none to show. Only an empty
+// tab 1 is replaced: by tab 2, even an empty one, or by tab 3 when tab 2 is for another device.
+std::optional<int> tabToShow(const tabController& tabs, int tab) {
+    if (tab != 1 || !tabController::isEmpty(tabs.tabWithId(1))) return tab;
+    if (!isForOtherDevice(tabs.tabWithId(2))) return 2;
+    if (!tabController::isEmpty(tabs.tabWithId(3))) return 3;
+    return std::nullopt;
+}
+
+// A button over the clip whose taps go to the controller's tabCallBack.
+std::unique_ptr<tabgButton> makeButton(tabController& controller, const std::shared_ptr<rt::Clip>& clip,
+                                       bool keepSound = false) {
+    auto button = std::make_unique<tabgButton>(clip, keepSound);
+    button->setController(&controller, &tabController::tabCallBack);
+    return button;
+}
+
+// Ends a part that may be missing, then drops it.
+template <class T>
+void destroyAndReset(std::unique_ptr<T>& part) {
+    if (part) part->destroy();
+    part.reset();
+}
+
 }  // namespace
 
 tabController::tabController(ipadInfo& owner) : theipadInfo(owner), themc(owner.themc) {
@@ -64,23 +96,18 @@
 void tabController::showTab(int tab) {
     if (theclouds) theclouds->stop();
     clearTabs();
-    rt::XmlElement element = tabWithId(tab);
-    if (tab == 1 && isEmpty(element)) {
-        tab = 2;
-        element = tabWithId(2);
-        if (isIpadOnly(element) && !appServices::b_isIPAD) {
-            tab = 3;
-            element = tabWithId(3);
-            if (isEmpty(element)) return;
-        }
-    }
+    const std::optional<int> shown = tabToShow(*this, tab);
+    // With no tab to show, the page and the frame stay as they are.
+    if (!shown) return;
+    const rt::XmlElement element = tabWithId(*shown);
     // Assigning over the old page would build the new one while the old still existed, so it goes
     // first, before the clip changes frame.
     thetabControl.reset();
     if (!themc) return;
-    themc->gotoAndStop(tab + 2);
-    thetabControl = std::make_unique<tabControl>(tab, themc, partOf(element, "content"), theipadInfo.weak_from_this(),
-                                                 appServices::playTipsPicture("tab" + std::to_string(tab)));
+    themc->gotoAndStop(*shown + 2);
+    thetabControl = std::make_unique<tabControl>(*shown, themc, partOf(element, "content"),
+                                                 theipadInfo.weak_from_this(),
+                                                 appServices::playTipsPicture(tabName(*shown)));
     addTabs();
     // Layout has to precede addEvents: hiding a button clears its isEnabled, and that keeps
     // addEvents from turning it on.
@@ -112,16 +139,10 @@
 // Appends to lstOfTabs without emptying it, so clearTabs must have run before.
 void tabController::addTabs() {
     if (!themc) return;
-    if (auto close = themc->child<rt::Clip>("theCloseButton")) {
-        theCloseButton = std::make_unique<tabgButton>(close, true);
-        theCloseButton->setController(this, &tabController::tabCallBack);
-    }
+    if (auto close = themc->child<rt::Clip>("theCloseButton")) theCloseButton = makeButton(*this, close, true);
     for (int k = 1; k <= inumTabs; ++k) {
-        auto clip = themc->child<rt::Clip>("tab" + std::to_string(k));
-        if (!clip) continue;
-        auto button = std::make_unique<tabgButton>(clip);
-        button->setController(this, &tabController::tabCallBack);
-        lstOfTabs.push_back(std::move(button));
+        auto clip = themc->child<rt::Clip>(tabName(k));
+        if (clip) lstOfTabs.push_back(makeButton(*this, clip));
     }
 }
 
@@ -137,7 +158,7 @@
         const rt::XmlElement element = tabWithId(tab);
         button.id = std::to_string(tab);
         button.setText(partOf(element, "name"));
-        const bool hidden = (isIpadOnly(element) && !appServices::b_isIPAD) || isEmpty(element);
+        const bool hidden = isForOtherDevice(element) || isEmpty(element);
         button.setVisible(!hidden);
         if (hidden) continue;
         if (auto clip = button.clip()) {
@@ -171,10 +192,8 @@
 // Can be called repeatedly. The page in thetabControl is left alone; showTab and destroy drop it
 // themselves.
 void tabController::clearTabs() {
-    if (theCloseButton) theCloseButton->destroy();
-    theCloseButton.reset();
-    if (thePlayTipsDialog) thePlayTipsDialog->destroy();
-    thePlayTipsDialog.reset();
+    destroyAndReset(theCloseButton);
+    destroyAndReset(thePlayTipsDialog);
     for (auto& tab : lstOfTabs) tab->destroy();
     lstOfTabs.clear();
 }
